When the launcher is built with MSVC for 32- or 64-bit x86, the processor survey reports an empty vendor, the "not supported" brand text and false feature flags, although the processor has cpuid. Those builds should report real processor data, as GCC and Clang builds do.

`QUENMAR_HAS_CPUID` is defined only when `__i386__` or `__x86_64__` is set. MSVC sets neither for x86 targets; it uses `_M_IX86` and `_M_X64`. The helpers and the body of `read()` therefore drop out of an MSVC build without any error. A `TCpuIdReader` then keeps its defaults: `vendor()` is empty, `manufacturer()` is "Unknown Manufacturer", `brandName()` is "Acquiring Brand Name not supported", and `is64Bit()`, `sse()` and `sse2()` are false. That is what the class promises for other architectures, not for x86.

Widening the existing condition is not enough, because MSVC has no `<cpuid.h>`. Its `__cpuid` comes from `<intrin.h>` and takes an array of four ints plus the leaf, not five separate arguments. I give MSVC its own `#elif` branch and keep the difference inside `cpuId()`, which still returns `TCpuIdRegisters`, so its callers need no change. The GCC-style test stays first, and `cpuId()` repeats that same test instead of checking `_MSC_VER`. Clang in its MSVC-compatible mode sets both families of macros, and it has to keep using `<cpuid.h>` with the five-argument form.

The array arrives in the order EAX, EBX, ECX, EDX, so swapping the last two values would scramble the vendor text and read the flags from the wrong register. The signed type also matters. Leaf 0x80000000 goes in as the int -2147483648 with the same bits, and an EAX of 0x80000008 comes back as -2147483640. Converting it to `unsigned` restores 0x80000008, so the extended leaf bound compares correctly. ARM64EC also defines `_M_X64` although it is an ARM target, so I exclude it and it keeps the defaults.

For the same processor, an MSVC x64 build now gets the twelve-byte vendor text where it gets an empty one today. A test on such a build should pin down that `vendor()` has twelve bytes and that `is64Bit()` and `sse2()` are true, since x64 code cannot run without either. GCC and Clang builds keep the same `__cpuid` call.

@@ -17,8 +17,12 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-// Defined only for x86 targets, where <cpuid.h> provides __cpuid; the helpers below and the body
-// of read() compile only when it is set.
+// Defined only for x86 targets, where <cpuid.h> or MSVC's <intrin.h> provides __cpuid; the helpers
+// below and the body of read() compile only when it is set.
+#define QUENMAR_HAS_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+// MSVC names its x86 targets differently. ARM64EC defines _M_X64 too, but is not an x86 target.
+#include <intrin.h>
 #define QUENMAR_HAS_CPUID 1
 #endif
 
@@ -77,7 +81,17 @@
 TCpuIdRegisters cpuId(unsigned leaf)
 {
     TCpuIdRegisters registers;
+#if defined(__i386__) || defined(__x86_64__)
     __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#else
+    // The MSVC intrinsic fills an array in the order EAX, EBX, ECX, EDX.
+    std::array<int, 4> values{};
+    __cpuid(values.data(), static_cast<int>(leaf));
+    registers.eax = static_cast<unsigned>(values[0]);
+    registers.ebx = static_cast<unsigned>(values[1]);
+    registers.ecx = static_cast<unsigned>(values[2]);
+    registers.edx = static_cast<unsigned>(values[3]);
+#endif
     return registers;
 }
 
